Cells copied in the pattern editor reach the clipboard only in our own binary format, so they cannot be pasted into a text editor, mail or spreadsheet, and nothing written there can be pasted back. Copied cells should also be available as plain text: one line per row, tab-separated, with note names, fixed-width hex and dots for empty cells. When the clipboard holds text but no pattern block, paste should read that layout from the cursor's value onward, and write nothing if any cell does not fit. Pasting our own blocks must work as it does today.

At the end of a copy, the code builds a `QMimeData`, stores `block.write()` under `PatternBlock::mimeType` and puts it on the clipboard. That is the only format offered. A program that does not know this format finds nothing it can use, so copied cells can go only to something that understands the block.

Paste has the same limit from the other side. `pasteClipboard` returns as soon as the clipboard lacks `PatternBlock::mimeType`, before it looks at anything else. A few rows typed in a text editor, or a column of values prepared in a spreadsheet, can therefore never reach the pattern, even when every value would be legal there.

I want to add plain text beside the block, not in place of it. The block carries a header per value with type, index and column, plus the source processor's id, and the placement rules in paste rest on those. Text cannot carry that without becoming unpleasant to read and type. So `PatternBlock` and its bytes stay untouched, and `setText` adds a second format to the same `QMimeData`. The program reaches copy, cut and paste through the key bindings `pat.copy`, `pat.cut` and `pat.paste`, and none of these needs a new argument.

The text should be what a tracker user would write by hand. Each pattern row is one line and each value is one tab-separated cell, which is also what spreadsheets exchange. Notes use `noteName()`, whose contract is "C-4" style text with 254 as "OFF". Other kinds are upper-case hex, padded to `valueTypeDigits()`. An absent cell becomes dots, as many as the kind has digits and at least one. I leave out a line of parameter names, because paste would then have to guess whether the first line is data.

Reading notes back needs the inverse of `noteName()`, and the headers I know declare none. Parsing octaves and accidentals myself would duplicate naming rules that belong elsewhere and could drift from them. Instead I build a table once, by calling `noteName()` for 0 to 254 and storing the upper-case names. Whatever naming `noteName()` uses, the reader then follows it, and a typed "c-4" means the same as "C-4". If two values ever shared a name, the lower one would win.

Since text names no parameters, it needs a placement rule. The simplest one that stays useful is that the first text column belongs to the value under the cursor and the following columns belong to the following value indexes. Copied text can then go into another lane, provided the parameters there accept the cells. I collect the parameters from `cursor->valueIndex` up to `valueCount` and read each column against its own parameter. This is why `n`, `t` and `valueCount` have to be computed before the clipboard is read rather than after it.

The larger risk is ordinary text that happens to be on the clipboard when someone presses paste. The reader must be strict, so a hex cell needs exactly the digit count of its kind and may contain hex digits only. I check the characters with a regular expression because `toUInt` with base 16 also accepts a "0x" prefix, which would let "0x12" pass as a four-digit word. An empty cell is refused instead of being read as absent, so a blank line cannot clear a row. One trailing newline is allowed, and trimming each cell absorbs the carriage return of Windows line endings.

Values are checked against the parameter's `minimum` and `maximum`, with two exceptions. The neutral is accepted and treated as absent, because it means "no change". Note off is accepted even if a note parameter's maximum lies below 254, since otherwise a copied "OFF" might not paste back. A stored value outside its range would still be copied as text, but that text would then be refused. I accept this, because text from outside should not be able to introduce such values, and the block remains the exact format.

Reading is all or nothing. `blockFromText` returns no block when a line has a different number of cells from the first, when there are more columns than values left after the cursor, or when one cell cannot be read. Nothing has been written at that point, so a bad last line cannot leave half a paste behind. The refusal is silent, the same as for a damaged block today. A warning for every stray sentence on the clipboard would be noise.

When both formats are present, the block wins. It holds the source layout, and existing pastes depend on it, so text is considered only when `hasFormat` says there is no block. A damaged block still ends the paste and does not fall through to text. The paste of a block should therefore give the same result as it does now.

The text reader returns a `PatternBlock` instead of a structure of its own. It fills one header per column with the target's name and type, and the cells row by row, so the code that follows can probably write it without knowing where it came from. Only the destinations differ: for text they are `cursor->valueIndex + i`. No type comparison is needed there, because each column has already been read against exactly that parameter. The single-column branch for blocks keeps its check and simply becomes the next alternative.

Take a byte parameter with a selection of two rows, the first holding 64 and the second empty, and assume that a byte has two digits. Under the present lines the clipboard carries the block and no text, so a text editor has nothing to paste. Under the new lines it also carries "40", a newline, "..", and a final newline. The block's bytes are the same in both cases.

Now take that text as the only clipboard content, with the cursor at tick 4 on a byte parameter whose neutral is 255 and whose maximum is 254. Today paste returns at the format check and the pattern does not change. With the change, the cells read as 64 and absent, and 64 goes to tick 4. The absent cell at tick 5 should be handled like an absent cell of a block, which probably writes 255 if the row exists and creates no row if it does not. That part of the write loop still has to be checked. The text "4" or "hello" in the same place is refused, because neither has exactly two hex digits.

Tests should pin the exact text for a byte, a note and an absent cell, and confirm that the block is still offered beside it. A round trip through text alone should restore the values, including a note off. Refusals deserve their own cases: uneven lines, a blank line in the middle, an out-of-range value, "0x12" on a word, and more columns than remain after the cursor, each leaving the pattern unchanged. One more case should offer a block and conflicting text together and check that the block's values arrive.

@@ -1,5 +1,6 @@
 // Pattern commands (new, copy, properties, delete), lanes, the context menu and the pattern
-// clipboard of the pattern editor.
+// clipboard of the pattern editor. Copied cells are offered as a PatternBlock and as plain text;
+// paste prefers the block and reads text when there is none.
 #include "tracker/editors/PatternView.h"
 
 #include "appkit/Utilities.h"
@@ -15,13 +16,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,119 @@
 {
     const std::shared_ptr<Processor> processor = node ? node->processor() : nullptr;
     return processor ? processor->uniqueID() : QString();
+}
+
+// The value noteName() calls "OFF". It is accepted even above a note parameter's maximum.
+constexpr quint32 noteOffValue = 254;
+
+const QRegularExpression &hexDigits()
+{
+    static const QRegularExpression expression(QStringLiteral("^[0-9A-Fa-f]+$"));
+    return expression;
+}
+
+// Note values by upper-case name, to read back what noteName() wrote.
+const QHash<QString, quint32> &notesByName()
+{
+    static const QHash<QString, quint32> notes = [] {
+        QHash<QString, quint32> named;
+        for (quint32 value = 0; value <= noteOffValue; ++value) {
+            const QString name = noteName(int(value)).toUpper();
+            // Should two values share a name, the lower one keeps it.
+            if (!named.contains(name))
+                named.insert(name, value);
+        }
+        return named;
+    }();
+    return notes;
+}
+
+// Dots for an absent cell, the note's name, or upper-case hex padded to the kind's digits.
+QString cellText(const PatternBlock::Cell &cell, ValueType type)
+{
+    const int digits = std::max(valueTypeDigits(type), 1);
+    if (!cell.present)
+        return QString(digits, QLatin1Char('.'));
+    if (type == ValueType::MidiNote)
+        return noteName(int(cell.value));
+    return QStringLiteral("%1").arg(cell.value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line per row, with the cells separated by tabs.
+QString textFromBlock(const PatternBlock &block)
+{
+    QString text;
+    for (int r = 0; r < block.rowCount; ++r) {
+        QStringList cells;
+        for (int c = 0; c < block.headers.size(); ++c)
+            cells.append(cellText(block.cell(r, c), ValueType(block.headers.at(c).valueType)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cell a text stands for, or nothing when the parameter cannot take it. Hex needs exactly the
+// digits of its kind, so that ordinary text is not mistaken for values.
+std::optional<PatternBlock::Cell> cellFromText(const QString &text, const ParameterSchema &parameter)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    PatternBlock::Cell cell;
+    if (text.count(QLatin1Char('.')) == text.size())
+        return cell;
+    const bool isNote = parameter.valueType == ValueType::MidiNote;
+    if (isNote) {
+        const auto note = notesByName().constFind(text.toUpper());
+        if (note == notesByName().constEnd())
+            return std::nullopt;
+        cell.value = note.value();
+    } else {
+        if (text.size() != valueTypeDigits(parameter.valueType) || !hexDigits().match(text).hasMatch())
+            return std::nullopt;
+        cell.value = text.toUInt(nullptr, 16);
+    }
+    // The neutral means "no change", which is what an absent cell says.
+    cell.present = cell.value != parameter.neutral;
+    const bool inRange = cell.value >= parameter.minimum && cell.value <= parameter.maximum;
+    if (cell.present && !inRange && !(isNote && cell.value == noteOffValue))
+        return std::nullopt;
+    return cell;
+}
+
+// Reads the layout of textFromBlock, column i against parameters[i]. Gives nothing when the lines
+// differ in cell count, there are too many columns or any cell does not fit.
+std::optional<PatternBlock> blockFromText(const QString &text, const QList<ParameterSchema::Ptr> &parameters)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    const qsizetype columns = lines.constFirst().count(QLatin1Char('\t')) + 1;
+    if (columns > parameters.size())
+        return std::nullopt;
+    PatternBlock block;
+    for (qsizetype c = 0; c < columns; ++c) {
+        const ParameterSchema::Ptr p = parameters.at(c);
+        if (!p)
+            return std::nullopt;
+        PatternBlock::Header h;
+        h.name = p->name;
+        h.valueType = qint32(p->valueType);
+        block.headers.append(h);
+    }
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != columns)
+            return std::nullopt;
+        for (qsizetype c = 0; c < columns; ++c) {
+            // Trimming also drops the carriage return of a Windows line end.
+            const std::optional<PatternBlock::Cell> cell = cellFromText(cells.at(c).trimmed(), *parameters.at(c));
+            if (!cell)
+                return std::nullopt;
+            block.cells.append(*cell);
+        }
+    }
+    block.rowCount = qint32(lines.size());
+    return block;
 }
 
 } // namespace
@@ -297,6 +414,8 @@
     }
     auto *mime = new QMimeData();
     mime->setData(PatternBlock::mimeType, block.write());
+    // The same cells as text, for programs that do not know the block.
+    mime->setText(textFromBlock(block));
     QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
@@ -330,18 +449,32 @@
     if (!pattern || !node || !schema)
         return;
     const QMimeData *mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!mime || !mime->hasFormat(PatternBlock::mimeType))
-        return;
-    // Another program may have offered the block: read and check all of it before writing.
-    const std::optional<PatternBlock> read = PatternBlock::read(mime->data(PatternBlock::mimeType));
-    if (!read)
-        return;
-    const PatternBlock &block = *read;
+    if (!mime)
+        return;
+    // The block knows where its values came from, so text only counts when there is no block.
+    const bool fromText = !mime->hasFormat(PatternBlock::mimeType);
+    if (fromText && !mime->hasText())
+        return;
     const int n = int(schema->nodeParameters.size());
     const int t = int(schema->trackParameters.size());
     // The count uses 64-bit arithmetic so that a large lane count times parameters cannot
     // overflow.
     const qint64 valueCount = qint64(n) + qint64(pattern->lanes) * t;
+    // Another program may have offered the block or the text: read and check all of it before
+    // writing.
+    std::optional<PatternBlock> read;
+    if (fromText) {
+        // Text names no parameters: its columns are read as the values from the cursor onward.
+        QList<ParameterSchema::Ptr> targets;
+        for (qint64 v = cursor->valueIndex; v < valueCount; ++v)
+            targets.append(parameterOf(*schema, int(v)));
+        read = blockFromText(mime->text(), targets);
+    } else {
+        read = PatternBlock::read(mime->data(PatternBlock::mimeType));
+    }
+    if (!read)
+        return;
+    const PatternBlock &block = *read;
     const int columns = int(block.headers.size());
     QList<int> destinations(columns, -1);
     auto typeAt = [&](qint64 v) {
@@ -362,8 +495,12 @@
     // A destination is narrowed to a value index only once it is known to be one.
     auto fits = [&](qint64 v, qint32 type) { return v >= 0 && v < valueCount && typeAt(v) == type; };
 
-    // A single column goes to the value under the cursor, but only when the types match.
-    if (columns == 1) {
+    if (fromText) {
+        // Each text column was read against the very parameter it lands on, so it fits.
+        for (int i = 0; i < columns; ++i)
+            destinations[i] = cursor->valueIndex + i;
+    } else if (columns == 1) {
+        // A single column goes to the value under the cursor, but only when the types match.
         const int dest = cursor->valueIndex;
         const qint32 destType = typeAt(dest);
         if (!fits(dest, block.headers.at(0).valueType)) {
